RLW draws only the raw %R line, which swings from one bar to the next, so a reader has nothing steadier to compare it with. Add an optional signal line: the average of the last `S` values of %R, `S` running from 0 to 1000, with `S_method` choosing a simple average (`MVA`, the default) or a linear weighted one (`LWMA`). It needs its own colour, width and line style. When it is on, the instance name should show both settings. With `S` at its default of 0, the output and name must stay as they are, and parameters passed by position must keep their places.

Today `Update` writes one number per period, `100 * ((*close_)[p] - hh) / (hh - ll)`, and that raw position is all the module produces. Nothing in the calculation smooths it. If the range stays between 100 and 110 and the close goes from 107 to 101, %R goes from -30 to -90 in one bar. The styled levels show where the line stands in the scale, but they do not show whether it is above or below its own recent average. That comparison is what a signal line offers.

One could get this today by running a separate average over the %R output, but its period and look would then have to be managed apart from RLW. I prefer a second output inside this instance, because `out_` already holds the values to be averaged and both lines then move together. Smoothing `out_` itself would be wrong, since it would change what existing users read from it. The %R output also has to be created first, because the host's nested `main()` returns the first output series its module created.

For the arithmetic I use `WindowSum` and `WeightedWindowSum` from the windows header instead of a loop over the last `S` values in `Update`. They do constant work per period, which matters when `S` may be as high as 1000. They also sum again from the window at a fixed interval, so rounding does not accumulate, and they return exactly the value when the whole window is equal. Their contract lets the newest period be computed again any number of times, and a live bar needs exactly that.

The order inside `Update` is important. Both helpers read their input series at `p`, so `out_->set` has to run before the average is asked for. The helpers also want a call at every period from their first one on. The early return for periods before `signal_->first_period()` respects that, because from that period onward nothing skips the call. The signal is therefore written at every period from its own first one, just as %R is, and a full recalculation leaves no stale signal value behind.

The first signal period is `out_->first_period() + signal_n_ - 1`, the earliest one with `S` values of %R behind it. With a source that starts at period 0, `N` at 14 and `S` at 3, %R starts at period 13 and the signal at period 15. Starting earlier would make the window reach before the first %R value. `S` at 1 is harmless: both averages of a single value are that value, so the signal lies on top of %R.

Take three consecutive %R values of -30, -60 and -90. The present code outputs just these three numbers. With `S` at 3 and `MVA`, the signal at the third period is -60. With `LWMA` the weights 1, 2 and 3 give (-30 - 120 - 270) / 6, which is -70, closer to the newest value. That difference is the reason to offer both methods. When `hh == ll`, %R is set to 0, and that 0 enters the average like any other value. I leave it so, because the signal should describe the line that is actually drawn.

The new parameters go after the overbought and oversold levels, in a group of their own. Nested instances can be created with a list of positional values, so placing `S` next to `N` would shift the meaning of every later value in such a list. For the style I use `named_line` keys, since the generic labels of `single_line` would give the two lines identical labels in the parameter list.

The instance name needs a decision as well. Two instances that differ only in their signal should not carry the same name, so an enabled signal adds its period and method, giving for example `RLW(X, 14, 3, LWMA)` for a source named X. With `S` at 0 the name is built from the source name and `n_` exactly as now, which gives `RLW(X, 14)`. In that case no second series is created at all, so anything that counts outputs still finds the one it finds today.

Tests should pin the default case first: one output, the old name and the old values. With `S` at 3 they should check that the signal starts two periods after %R, that -30, -60 and -90 give -60 and -70 for the two methods, and that changing the newest bar several times ends at the same signal as a full recalculation. A flat range is worth a case too, to fix that its 0 counts in the average. If some test lists RLW's declared parameters literally, it will probably need the new entries at its end, and that still has to be checked.

@@ -10,14 +10,24 @@
 // Places the close within the highest high and lowest low of the last N bars, on a scale from -100
 // to 0. Prepare checks the two marker levels, creates the output and then the range helper that
 // starts at its first period; Update gets both extremes from the helper and scales the close
-// between them.
+// between them. A signal period S above 0 adds a second output, the average of the last S values of
+// %R; at 0, the default, %R is the only output.
 const TextTable kTexts{
     {"name", "Williams' Percent Range"},
     {"description", "The position of the close in the range of the last N bars, from -100 to 0"},
     {"param_RLW_line_name", "the %R line"},
+    {"param_S_name", "Signal periods"},
+    {"param_S_description", "The number of %R values averaged into the signal line; 0 draws no signal line"},
+    {"param_S_method_name", "Signal method"},
+    {"param_S_method_description", "How the signal line averages the %R values"},
+    {"param_S_method_MVA", "Simple average: every value counts the same"},
+    {"param_S_method_LWMA", "Linear weighted average: newer values count more"},
+    {"param_RLW_signal_name", "Signal line"},
+    {"param_RLW_signal_description", "the signal line"},
 };
 
 constexpr StyleIds kStyle{"clrRLW", "widthRLW", "styleRLW"};
+constexpr StyleIds kSignalStyle{"clrRLWSignal", "widthRLWSignal", "styleRLWSignal"};
 
 class Rlw final : public Instance {
 public:
@@ -28,6 +38,14 @@
         d.add_group(kStyleGroup);
         declare_style(d, single_line("param_RLW_line_name"), kStyle, Color{255, 0, 0});
         declare_overbought_oversold(d, -20, -80, -100, 0);
+        // The signal line comes last, so that parameters given by position keep their places.
+        d.add_group("Signal line");
+        d.add_integer("S", d.text("param_S_name"), d.text("param_S_description"), 0, 0, 1000);
+        d.add_choice("S_method", d.text("param_S_method_name"), d.text("param_S_method_description"), "MVA");
+        d.add_alternative("S_method", "MVA", d.text("param_S_method_MVA"), "MVA");
+        d.add_alternative("S_method", "LWMA", d.text("param_S_method_LWMA"), "LWMA");
+        declare_style(d, named_line("param_RLW_signal_name", "param_RLW_signal_description"), kSignalStyle,
+                      Color{0, 0, 255});
     }
 
     void Prepare(bool) override {
@@ -35,9 +53,12 @@
         // early.
         if (!levels_in_order(parameters())) fail_with("R_error_bought_bigger_sold");
         n_ = param_int("N");
+        signal_n_ = param_int("S");
         bars_ = &source();
         close_ = &bars_->close();
-        set_name(instance_name(identifier(), ", ", {source().name(), n_}));
+        set_name(signal_n_ > 0
+                     ? instance_name(identifier(), ", ", {source().name(), n_, signal_n_, param_text("S_method")})
+                     : instance_name(identifier(), ", ", {source().name(), n_}));
         out_ = &create_styled_output("RLW", DrawKind::Line, name(), "%R", kStyle, source().first_period() + n_ - 1);
         range_ = WindowRange(context(), *bars_, n_, out_->first_period());
         out_->set_precision(2);
@@ -47,6 +68,7 @@
         add_styled_level(*out_, parameters(), param_int("overbought"));
         add_styled_level(*out_, parameters(), param_int("oversold"));
         out_->add_level(-100);
+        if (signal_n_ > 0) create_signal();
     }
 
     void Update(int p, UpdateMode) override {
@@ -57,14 +79,34 @@
         const double hh = range.max.value, ll = range.min.value;
         // An empty range has no position in it.
         out_->set(p, hh == ll ? 0 : 100 * ((*close_)[p] - hh) / (hh - ll));
+        // The signal reads %R at p, so it follows the write above.
+        if (signal_ == nullptr || p < signal_->first_period()) return;
+        signal_->set(p, weighted_ ? weighted_average_.linear_weighted_average(p) : simple_average_.average(p));
     }
 
 private:
+    // The signal line over %R, from the first period that has S values of it.
+    void create_signal() {
+        const int first = out_->first_period() + signal_n_ - 1;
+        signal_ = &create_styled_output("SIGNAL", DrawKind::Line, name() + ".SIGNAL", "Signal", kSignalStyle, first);
+        signal_->set_precision(2);
+        weighted_ = param_text("S_method") == "LWMA";
+        if (weighted_)
+            weighted_average_ = WeightedWindowSum(context(), *out_, signal_n_, first);
+        else
+            simple_average_ = WindowSum(context(), *out_, signal_n_, first);
+    }
+
     int n_ = 0;
+    int signal_n_ = 0;  // 0 for no signal line
     const PriceSource* bars_ = nullptr;
     const Series* close_ = nullptr;
     OutputSeries* out_ = nullptr;
+    OutputSeries* signal_ = nullptr;  // nullptr without a signal line
     WindowRange range_;
+    bool weighted_ = false;  // which of the two averages the signal line takes
+    WindowSum simple_average_;
+    WeightedWindowSum weighted_average_;
 };
 
 }  // namespace
